Several rotation checks in the Lua value class specs are too forgiving. They round a result to a whole number before comparing, so a turn that is a couple of degrees wrong can still pass, and the shortest-arc check looks only at y. The affine multiply and premultiply checks, the rotation angle check and the shortest-arc check should compare each number they return within a small stated tolerance. Please also cover turned transforms: both axes, inverses, matrix compose and decompose with a rotation, and a tilted quaternion axis. A wrong number or count must fail.

The weak point is the way the rotation specs cope with floating point. A turn by 90 degrees does not come out exact, so the affine checks take `math.floor(x + 0.5)` of each coordinate and compare the resulting integer. That hides the rounding error, but it also hides any error smaller than half a unit. The points involved are only about ten units from the origin, so half a unit is far more than single-precision noise.

A concrete case shows how much slips through. Suppose `setRotate(90)` really turned by 88 degrees. In the multiply check, (1, 0) would land near (10.035, 0.999), which rounds to 10 and 1. In the premultiply check, (11, 0) would land near (0.384, 10.993), which rounds to 0 and 11. Both checks would pass with a rotation that is two degrees wrong.

The shortest-arc check is looser still. It carries (1, 0, 0) along the arc from x to y, but looks only at `getY()` and rounds it. A quaternion that turned by just 45 degrees would give a y of about 0.707, and `math.floor(0.707 + 0.5)` is 1, so the check would accept it. The x coordinate would also be about 0.707 instead of 0, and nothing reads it. The `getRotationAngle` check has the same flaw on a smaller scale, because 90.4 degrees rounds to 90.

What I want is one way to say that a function returns these numbers, each within this tolerance. The prelude already offers `check`, which compares exactly and distinguishes integer from float, and `near`, which takes a single computed value with a tolerance. Neither fits a point with two or three coordinates. With `near`, each coordinate would need its own call and the transform would have to be built outside the function under test. An error there would probably end the whole chunk instead of failing one labelled expectation.

So I add a Lua helper, `nearAll(label, fn, tol, ...)`, to the text that `spec` puts in front of each piece of code. It is built on `check`: the inner function returns "near" when everything fits, and otherwise a short text that names the first bad position and its value, or the number of values received. Failures therefore go through the same reporting as the other expectations, and the prelude, which belongs to another file, needs no change.

Some details of the comparison matter. I collect both lists with `table.pack`, because its `n` field counts a trailing nil, which the length operator can miss. The test is written as `not (math.abs(value - want[i]) <= tol)` instead of a greater-than, because comparisons with NaN are false and a greater-than would let NaN through. A type test comes first, since Lua would quietly convert a numeric string in the subtraction.

I keep the helper in a constant of its own, `kNearAll`, beside the existing helper text. The existing helpers spread an object into return values, while this one states an expectation, so it deserves its own comment. The extra text does change one documented fact: the comment in `spec` says that Lua's line numbers are shifted by seven. The new constant contributes fifteen more line breaks, so the shift becomes twenty-two and the comment has to say so.

A comparison helper that accepts too much would be worse than none, because every check built on it would look strict. I therefore give it a small test of its own. One spec passes with 1.00001 and 2 against 1 and 2 at 1e-4. Then come lists that must be refused: 2.001 in second place, one value too few, a trailing nil, NaN, and the string '2'. For these I require only that the result is not empty, because the precise wording of a failure line belongs to the prelude.

For the affine checks I choose 1e-4. Single-precision error at a magnitude of ten is around a millionth, so there is ample room, while the 88-degree example misses by 0.035 in its first coordinate and fails at once. The multiply check still expects 10 and 1, and the premultiply check still expects 0 and 11. The old comment there says that results are rounded, which is no longer true, so I reword it.

With the comparison in place, a few neighbouring cases become cheap to state. One check turns both (1, 0) and (0, 1), which must give (0, 1) and (-1, 0), so a reflection cannot pass as a rotation. Another takes the turn followed by the move and sends (10, 1) through the inverse, which must give (1, 0) again.

The matrix spec composes with a default quaternion, which leaves the place of the rotation unproved. I compose with the arc from x to y, a scale of 2 and a move by (1, 2, 3). The point (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (1, 4, 3). Turning after the move would give another point. A second check decomposes a composed matrix and expects the position, an angle of 90 degrees and the scale back. I keep the scale uniform there, since that is enough to pin the round trip.

For the matrix inverse I send (1, 2, 3) through a translation times a rotation of 0.5 and then through `getInverse()`, and expect the same point. This form does not depend on which way `setZRotation` turns, so it tests the inverse alone. I do not pin the direction separately in that check.

On the quaternion side, the angle check now covers pi / 2 and pi / 3, expecting 90 and 60. I allow 1e-3 here, because the angle is probably recovered from the w component and then converted to degrees, which magnifies the float error a little. A tilted axis, (0, 3, 4), has length 5, so after `set` the axis must read (0, 0.6, 0.8). The shortest arc now compares all three coordinates, and a point on its axis, (0, 0, 1), must stay where it is.

I leave exact checks exact. Where a result is representable, `check` says more than any tolerance, so converting those would weaken them. Only the four checks that round to whole numbers change form, and for each of them the new condition is a strict tightening: a value within 1e-4 or 1e-3 of a whole number always passes the old rounding as well. Everything else is an addition.

@@ -26,14 +26,35 @@
 V2, V3, V4 = Vec2.create, Vec3.create, Vec4.create
 )lua";
 
+// nearAll(label, fn, tol, want...) expects fn() to return exactly as many numbers as are wanted,
+// each within tol of its counterpart. It is for results that floating point does not give exactly;
+// rounding them to whole numbers would also accept errors of almost half a unit. The test is
+// written with <= under a not, so that NaN is refused too.
+const char kNearAll[] = R"lua(
+function nearAll(label, fn, tol, ...)
+  local want = table.pack(...)
+  check(label, function()
+    local got = table.pack(fn())
+    if got.n ~= want.n then return "got " .. got.n .. " values" end
+    for i = 1, want.n do
+      local value = got[i]
+      if type(value) ~= "number" or not (math.abs(value - want[i]) <= tol) then
+        return "value " .. i .. " is " .. tostring(value)
+      end
+    end
+    return "near"
+  end, "near")
+end
+)lua";
+
 // Runs the spec with the log captured; the log goes to *log when given.
 std::string spec(const std::string& code, std::string* log = nullptr) {
     // googletest allows one stdout capture at a time, so spec must not be called while another
     // capture is open, and each capture has to be ended by GetCapturedStdout below.
     testing::internal::CaptureStdout();
-    // The helpers and the spec form one piece of Lua text. The helpers add seven line breaks in
-    // front, which shifts the line numbers in Lua's messages by seven.
-    const std::string result = runLuaSpec(std::string(kHelpers) + code);
+    // The helpers and the spec form one piece of Lua text. kHelpers adds seven line breaks in front
+    // and kNearAll fifteen, which shifts the line numbers in Lua's messages by 22.
+    const std::string result = runLuaSpec(std::string(kHelpers) + kNearAll + code);
     // Text still held in the buffer of std::cout would otherwise come out after the capture has
     // ended and be missing from the log.
     std::cout.flush();
@@ -56,6 +77,25 @@
 
 }  // namespace
 
+// nearAll has to refuse what it is there to catch: a number outside the tolerance in any place,
+// another count of values (a trailing nil counts), NaN, and a string that Lua could convert.
+TEST(ScriptSpecHelpers, NearAll) {
+    EXPECT_EQ(spec(R"lua(
+nearAll("within the tolerance", function() return 1.00001, 2 end, 1e-4, 1, 2)
+)lua"),
+              "");
+    const char* const refused[] = {
+        "return 1, 2.001",
+        "return 1",
+        "return 1, 2, nil",
+        "return 1, 0/0",
+        "return 1, '2'",
+    };
+    for (const char* body : refused)
+        EXPECT_NE(spec(std::string("nearAll('refused', function() ") + body + " end, 1e-4, 1, 2)"), "")
+            << body;
+}
+
 // Affine does not compare by value with ==: two equal transforms are different there, and
 // Affine.__eq has to be called by name. A wrong count in create raises an error, while in set it
 // leaves the transform as it was. transform changes the vector it is given and hands the same
@@ -64,7 +104,8 @@
     std::string log;
     // The order of products is traced with the point (1, 0). multiply turns it to (0, 1) and then
     // moves it to (10, 1); premultiply moves it to (11, 0) first and then turns it to (0, 11).
-    // Results are rounded because a turn by 90 degrees is not exact in floating point. For the
+    // Results are compared within 1e-4 because a turn by 90 degrees is not exact in floating
+    // point. The inverse of that turn and move takes (10, 1) back to (1, 0). In the other
     // inverse, 2x + 6 = 8 and 4y + 8 = 12 both give 1. In set, the anchor (1, 1) must land on the
     // position (10, 10) whatever the scale.
     EXPECT_EQ(spec(R"lua(
@@ -78,18 +119,25 @@
 fails("two numbers", function() return Affine.create(1, 2) end, "Affine error: do not match 2 parms")
 check("zero from false", function() return tostring(Affine.create(false)) end,
   "Affine A:0.0, B:0.0 C:0.0 D:0.0 E:0.0 F:0.0")
-check("multiply moves the rotated point", function()
+nearAll("multiply moves the rotated point", function()
   local r, t = Affine.create(), Affine.create()
   r:setRotate(90) t:setTranslate(10, 0)
   r:multiply(t)
-  local p = r:getTransform(V2(1, 0))
-  return math.floor(p:getX() + 0.5), math.floor(p:getY() + 0.5) end, 10, 1)
-check("premultiply rotates the moved point", function()
+  return xy(r:getTransform(V2(1, 0))) end, 1e-4, 10, 1)
+nearAll("premultiply rotates the moved point", function()
   local r, t = Affine.create(), Affine.create()
   r:setRotate(90) t:setTranslate(10, 0)
   r:premultiply(t)
-  local p = r:getTransform(V2(1, 0))
-  return math.floor(p:getX() + 0.5), math.floor(p:getY() + 0.5) end, 0, 11)
+  return xy(r:getTransform(V2(1, 0))) end, 1e-4, 0, 11)
+nearAll("setRotate turns both axes", function()
+  local r = Affine.create() r:setRotate(90)
+  local x, y = xy(r:getTransform(V2(1, 0)))
+  return x, y, xy(r:getTransform(V2(0, 1))) end, 1e-4, 0, 1, -1, 0)
+nearAll("inverse undoes the turn and the move", function()
+  local r, t = Affine.create(), Affine.create()
+  r:setRotate(90) t:setTranslate(10, 0)
+  r:multiply(t)
+  return xy(r:inverse():getTransform(V2(10, 1))) end, 1e-4, 1, 0)
 check("inverse of zero is identity", function()
   return Affine.__eq(Affine.create(false):inverse(), Affine.create()),
          Affine.__eq(Affine.create(false):getInverse(), Affine.create()) end, true, true)
@@ -186,6 +234,22 @@
   local m = Mat4.create() m:setTranslate(5, 6, 7)
   return tostring(m:getAffine()) end, "Affine A:1.0, B:0.0 C:0.0 D:1.0 E:5.0 F:6.0")
 check("identity function", function() return Mat4.identity():determinant() end, 1.0)
+-- (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and then moved to (1, 4, 3).
+nearAll("compose turns between scaling and moving", function()
+  local m = Mat4.create()
+  m:compose(V3(1, 2, 3), Quaternion.create(V3(1, 0, 0), V3(0, 1, 0)), V3(2, 2, 2))
+  return xyz(m:multVec3(V3(1, 0, 0))) end, 1e-4, 1, 4, 3)
+nearAll("decompose of a composed matrix", function()
+  local m = Mat4.create()
+  m:compose(V3(1, 2, 3), Quaternion.create(V3(0, 0, 1), math.pi / 2), V3(2, 2, 2))
+  local p, q, s = m:decompose()
+  return p:getX(), p:getY(), p:getZ(), q:getRotationAngle(), xyz(s) end,
+  1e-3, 1, 2, 3, 90, 2, 2, 2)
+nearAll("getInverse undoes a turn and a move", function()
+  local t = Mat4.create() t:setTranslate(1, 2, 3)
+  local r = Mat4.create() r:setZRotation(0.5)
+  local m = t * r
+  return xyz(m:getInverse():multVec3(m:multVec3(V3(1, 2, 3)))) end, 1e-4, 1, 2, 3)
 check("compose with a quaternion", function()
   local m = Mat4.create()
   m:compose(V3(1, 2, 3), Quaternion.create(), V3(2, 2, 2))
@@ -208,7 +272,9 @@
     // Quaternion.create uses the axis as it is: (0, 0, 2) with the angle pi gives sin(pi / 2) * 2
     // = 2 for z and a length of 2, whereas set normalises the axis first and gives length 1.
     // Angles go in as radians, but getRotationAngle answers in degrees, so pi / 2 comes back as
-    // 90. The shortest arc from x to y must carry (1, 0, 0) onto (0, 1, 0), so its y rounds to 1.
+    // 90. The tilted axis (0, 3, 4) has length 5 and reads (0, 0.6, 0.8) once set has normalised
+    // it. The shortest arc from x to y must carry (1, 0, 0) onto (0, 1, 0), while (0, 0, 1) lies on
+    // the axis of that arc and stays where it is.
     EXPECT_EQ(spec(R"lua(
 check("orders", function() return RotationOrder.kRotationOrderZyx, RotationOrder.kRotationOrderNone, RotationOrder.kRotationOrderXyz end, 6, 0, 1)
 check("Euler __eq against ==", function()
@@ -238,8 +304,13 @@
 check("set normalises the axis", function()
   local q = Quaternion.create() q:set(V3(0, 0, 2), math.pi)
   return math.abs(q:length() - 1) < 1e-5 end, true)
-check("getRotationAngle", function()
-  return math.floor(Quaternion.create(V3(0, 0, 1), math.pi / 2):getRotationAngle() + 0.5) end, 90)
+nearAll("getRotationAngle", function()
+  local quarter = Quaternion.create(V3(0, 0, 1), math.pi / 2)
+  local sixth = Quaternion.create(V3(0, 0, 1), math.pi / 3)
+  return quarter:getRotationAngle(), sixth:getRotationAngle() end, 1e-3, 90, 60)
+nearAll("getRotationAxis of a tilted axis", function()
+  local q = Quaternion.create() q:set(V3(0, 3, 4), 1)
+  return xyz(q:getRotationAxis()) end, 1e-4, 0, 0.6, 0.8)
 check("getRotationAxis", function() return xyz(Quaternion.create(V3(0, 0, 1), 1):getRotationAxis()) end, 0.0, 0.0, 1.0)
 fails("setWithArray of three", function() Quaternion.create():setWithArray({0, 0, 1}) end, "wrong table size")
 check("setWithArray", function()
@@ -248,10 +319,14 @@
 fails("setWithArray of a string", function() Quaternion.create():setWithArray("abcd") end, "table expected")
 fails("Quaternion five", function() return Quaternion.create(1, 2, 3, 4, 5) end, "Quaternion error: do not match 5 parm")
 fails("Quaternion two, first no Vec3", function() return Quaternion.create(1, 2) end, "bad argument #1 to 'create' (param is invalid)")
-check("shortest arc", function()
+nearAll("shortest arc", function()
   local q = Quaternion.create(V3(1, 0, 0), V3(0, 1, 0))
   local v = V3(1, 0, 0) v:applyQuaternion(q)
-  return math.floor(v:getY() + 0.5) end, 1)
+  return xyz(v) end, 1e-4, 0, 1, 0)
+nearAll("shortest arc keeps its axis", function()
+  local q = Quaternion.create(V3(1, 0, 0), V3(0, 1, 0))
+  local v = V3(0, 0, 1) v:applyQuaternion(q)
+  return xyz(v) end, 1e-4, 0, 0, 1)
 check("== exact", function() return Quaternion.create(0, 0, 0, 1) == Quaternion.create() end, true)
 check("lerp of equal", function() return Quaternion.lerp(Quaternion.create(), Quaternion.create(), 0.5) == Quaternion.create() end, true)
 )lua",
